An account that should see every template in the data file has to list each number in Templates, and that list goes stale when a template is added. Accept a lone `*` meaning all templates in file order, and refuse `*` inside a list with a message saying so.

ReadAccount takes the Templates value as comma-separated items and puts each one through ParseInt32 and then FindTemplate. A number with no section is refused, so a stale list that names a removed template is noticed at load. The opposite case is silent: a template that is added to the file but not to an account's list is simply absent for that account. For an account meant to show everything, the same numbers are kept in two places by hand.

I want `*` to be resolved while the account is read, by copying the numbers from data.templates into account.templates. The service turns each of an account's numbers into a record with FindTemplate, so it needs no change if it still receives plain numbers. A flag on Account would have to be declared elsewhere and understood by every reader of that list. Giving an empty value this meaning is not an option either, because an empty list already means an empty table. The copy is complete because LoadServiceData handles templates in pass 0 and accounts in pass 1, so a template section that follows the account is included. The comment on that order should mention this second reason.

Take a file with template sections 12 and then 7. Today `Templates=*` yields the item `*`, ParseInt32 refuses it, and the load fails with "Templates must be template numbers separated by commas". With the change the account gets 12, 7. `Templates=7,*` fails today with that same message, which would be misleading once `*` is legal alone. It still fails, but the message now says that `*` must stand alone. Other malformed items keep the present text.

If the file has no templates, `*` gives an empty list, the same as an empty value, and I see no reason to refuse that. A test should pin down the file order with numbers that are not ascending, an account placed before its templates, and the refusal of `7,*`. A plain `Templates=7` must still give just 7.

@@ -212,8 +212,16 @@
                    " to " + std::to_string(kMaxIterations));
     }
 
+    // A lone "*" stands for every template in the file, in file order. The first pass has read them
+    // all, so a template whose section comes after this account is included too.
+    const bool allTemplates = list == "*";
+    if (allTemplates) {
+        for (const TemplateRecord& record : data.templates) {
+            account.templates.push_back(record.number);
+        }
+    }
     // An empty list is allowed: the account then sees an empty table.
-    for (size_t start = 0; !list.empty() && start <= list.size();) {
+    for (size_t start = 0; !allTemplates && !list.empty() && start <= list.size();) {
         // For "7, 12" the first comma is at 1, giving "7" and a new start of 2; the next search
         // finds none, min turns npos into the length 5, the item is " 12", and start becomes 6,
         // which ends the loop. After "7," start equals the length, so one more, empty item is read
@@ -225,7 +233,10 @@
         item.erase(0, item.find_first_not_of(' '));
         item.erase(item.find_last_not_of(' ') + 1);
         int32_t number = 0;
-        if (!ParseInt32(item, number)) {
+        if (item == "*") {
+            // Next to other items it would leave their order and repeats unclear.
+            check.Fail("Templates must be either * alone or template numbers separated by commas");
+        } else if (!ParseInt32(item, number)) {
             check.Fail("Templates must be template numbers separated by commas");
         } else if (!data.FindTemplate(number)) {
             check.Fail("Templates names " + item + ", which has no [template " + item + "] section");
@@ -273,7 +284,8 @@
 
     ServiceData data;
     std::string problem;
-    // Templates first, so accounts may name templates that appear later in the file.
+    // Templates first, so accounts may name templates that appear later in the file, and "*" in an
+    // account covers those as well.
     for (int pass = 0; pass < 2 && problem.empty(); ++pass) {
         for (const Section& section : reader.sections) {
             // The title splits at its first space: "template 7" gives the kind "template" and the
